The visual format strings taken by `constraintsWithVisualFormat` can only state exact sizes and distances. `[a(>=50)]` is rejected, and so is a distance in parentheses such as `[a]-(>=10)-[b]`, so a flexible layout has to be built term by term. Please accept `>=` and `<=` beside `==` in a view's parentheses and in a parenthesised distance, an optional priority written as `@750` after the value, and several comma-separated conditions such as `[a(>=50,<=100)]`. Each condition should yield its own constraint, in written order. Formats that parse today must give the same constraints as before.

The format parser has room for exactly one number per size and one per gap. `Element` holds its size as an optional double, and `gaps` is a vector of optional doubles. `constraintsWithVisualFormat` then passes `Relation::equal` in all of its `make_shared` calls, so even if the parser understood another relation, there would be nowhere to put it. The limit is therefore in the data passed between the two steps as much as in the grammar.

The grammar is explicit about it too. In `view()`, the code after the opening parenthesis skips an optional `==` and then calls `number()`, and its comment says that other relations are not accepted and fail there. In `connection()`, anything after the first dash that is not `[` or `|` goes straight to `number()`, so a parenthesis is not understood at all. Yet `LayoutConstraint` already takes a `Relation` argument, so only the format string lacks a way to express it.

I want one small record for a size or a distance: the relation, the value and an optional priority. `Element` then keeps a vector of these, and `gaps` becomes a vector of such vectors. Sizes and distances share the same conditions, so one routine can read a parenthesised list for both, and `[a(...)]` and `-(...)-` cannot drift apart in what they accept.

The record stores the relation as the character that starts it, `=`, `>` or `<`, and the translation to `Relation` happens inside `constraintsWithVisualFormat`. That keeps the parser concerned with text only, and the member function already uses the `Relation` enumerators, so the mapping sits beside the place where constraints are made. A separate enum for three characters would only add a second mapping.

The delicate part is the meaning of an absent gap. Today `pendingGap` has three states: no connection read, a plain dash, and an explicit distance. I keep the outer optional and let an empty vector take the role of the inner empty optional. Elements that touch must not end up with an empty vector, because that would silently turn `[a][b]` into standard spacing. They get a single default record, whose relation is equality and whose value is 0, which matches the 0.0 used now.

A simpler idea would be to keep one value per place and add just a relation beside it. That would cover `[a(>=50)]` but not a range such as `[a(>=50,<=100)]`, which is the most natural reason to write an inequality. Once the list exists, the range costs only a loop over commas, so I prefer to do both together. Priorities belong here as well, because an inequality is often paired with a weaker preferred size, as in `[a(>=50,==80@750)]`.

Take `[a(>=50,<=100)]`. At present the cursor stands on `>` after the parenthesis, the comparison with `==` fails, and `number()` cannot read the character, so the whole format fails. With the new parser, `a` carries two records, and the result has two width constraints: the first with `greaterThanOrEqual` and constant 50, the second with `lessThanOrEqual` and constant 100. The plain `[a(50)]` still gives a single equal width of 50, and `[a(==50)]` gives the same.

Take `|-[a]-(>=10@750)-[b]|` as a second example, with both views in one superview. Today `connection()` meets the parenthesis and fails. Afterwards the three gaps are an empty vector, one record and the default record. They give a leading constraint with the standard edge spacing, then `b`'s leading edge at least 10 from `a`'s trailing edge with priority 750, and finally equal trailing edges with constant 0.

The direction of the inequality needs checking, since a swapped pair of items would turn "at least" into "at most". Between two views, the later view's leading edge is the first item, so `>=` means a larger gap. At a leading superview edge the view comes first, which reads the same way. At the trailing edge the superview is already the first item to keep the gap positive, so `superview.trailing >= view.trailing + 10` again means at least 10. No case needs its relation flipped.

All of these constraints now come from one local lambda that loops over the records and fills in relation, constant and priority. It calls `setPriority` only when the format gives a priority, so a constraint without `@` keeps whatever default it has now. A superview element has no sizes, so its empty list produces nothing and the earlier check on `element.view` becomes unnecessary. When a gap has no records, the standard spacing is filled in as one equality record before the lambda sees it.

Some limits are deliberate. A bare distance such as `-10-` remains a plain number, and a relation or priority on a distance needs parentheses. Values and priorities are both read by `number()`, so metric names work in either position, for example `@high`. An empty list or a trailing comma still fails, because each entry must begin with a value after its optional relation. I do not check the range of a priority; the number goes to `setPriority` as written, and whether that setter restricts it still has to be checked. Code that relies on an exception for `>=` will now receive constraints, which is the point of the change.

Tests should pin the relation, constant, priority and order for the two examples, and cover an inequality at the leading and the trailing superview edge, where a wrong direction would be easiest to miss. They should also check that `[a][b]` keeps a gap of 0, that `[a]-[b]` keeps the standard sibling spacing, and that `[a]-(10)-[b]` equals `[a]-10-[b]`. A vertical format with `>=` is worth one case, as it shares the code but uses `top`, `bottom` and `height`. Finally, `[a(>=50,)]` and `[a]-(>=10)[b]` should still raise the format error.

@@ -73,12 +73,20 @@
     throw Exception("InvalidArgumentException", "Unable to parse constraint format: " + why + "\n" + format);
 }
 
+// One size or distance, such as "50", "==50" or ">=50@750". The sign is the first character of the
+// relation: '=', '>' or '<'. Without "@" the constraint keeps its default priority.
+struct FormatTerm {
+    char sign = '=';
+    double value = 0;
+    std::optional<double> priority;
+};
+
 // One parsed "|" or "[name]". A superview edge has no view here, because the superview is only
 // found later through the neighbouring view.
 struct Element {
     bool isSuperview = false;
     std::shared_ptr<View> view;
-    std::optional<double> size;
+    std::vector<FormatTerm> sizes;  // in the order written; empty = no size given
 };
 
 // Reads the format with a single cursor, pos_, that moves forward. It keeps references to the
@@ -91,7 +99,7 @@
 
     bool vertical = false;
     std::vector<Element> elements;
-    std::vector<std::optional<double>> gaps;  // gaps[i] lies between elements[i] and elements[i+1]; nullopt = standard
+    std::vector<std::vector<FormatTerm>> gaps;  // gaps[i] lies between elements[i] and elements[i+1]; empty = standard
 
     // For "|-[a]-10-[b]|" the elements are superview, a, b, superview and the gaps are standard,
     // 10 and 0. On success there is one gap fewer than there are elements, which the caller relies
@@ -104,15 +112,15 @@
             pos_ = 2;
         }
         bool expectElement = true;
-        // Three states are needed: outer empty means no connection was read, outer set with inner
-        // empty means a plain "-", and both set means an explicit distance.
-        std::optional<std::optional<double>> pendingGap;  // set once a connection was read
+        // Three states are needed: no value means no connection was read, an empty vector means a
+        // plain "-", and a filled vector means one or more explicit distances.
+        std::optional<std::vector<FormatTerm>> pendingGap;  // set once a connection was read
         while (pos_ < format_.size()) {
             char c = format_[pos_];
             if (c == '|' || c == '[') {
                 // The gap is stored when the element after it arrives, so the first element adds
                 // none. Elements that touch, as in "[a][b]", get 0 and not the standard spacing.
-                if (!elements.empty()) gaps.push_back(pendingGap.value_or(std::optional<double>(0.0)));
+                if (!elements.empty()) gaps.push_back(pendingGap.value_or(std::vector<FormatTerm>{FormatTerm{}}));
                 pendingGap.reset();
                 elements.push_back(c == '|' ? superview() : view());
                 expectElement = false;
@@ -147,26 +155,52 @@
             formatError(format_, name + " is not a key in the views dictionary");
         Element element;
         element.view = found->second;
-        if (pos_ < format_.size() && format_[pos_] == '(') {
-            ++pos_;
-            // The "==" is optional: "[a(==50)]" and "[a(50)]" give the same size. Other relations
-            // are not accepted and fail in number().
-            if (pos_ + 1 < format_.size() && format_.compare(pos_, 2, "==") == 0) pos_ += 2;
-            element.size = number();
-            expect(')');
-        }
+        if (pos_ < format_.size() && format_[pos_] == '(') element.sizes = termList();
         expect(']');
         return element;
     }
 
-    std::optional<double> connection() {
+    std::vector<FormatTerm> connection() {
         ++pos_;  // the first "-"
-        // Looking one character ahead tells "-" from "-N-". If an element follows at once, the
-        // dash stands alone; otherwise a value and a closing dash must come.
-        if (pos_ < format_.size() && (format_[pos_] == '[' || format_[pos_] == '|')) return std::nullopt;
-        double value = number();
+        // Looking one character ahead tells "-" from "-N-" and "-(...)-". If an element follows at
+        // once, the dash stands alone; otherwise a distance and a closing dash must come.
+        if (pos_ < format_.size() && (format_[pos_] == '[' || format_[pos_] == '|')) return {};
+        std::vector<FormatTerm> terms;
+        if (pos_ < format_.size() && format_[pos_] == '(') {
+            terms = termList();
+        } else {
+            terms.push_back({'=', number(), std::nullopt});
+        }
         expect('-');
-        return value;
+        return terms;
+    }
+
+    // Reads "(term,term,...)" with the cursor on the opening parenthesis. At least one term must
+    // be there.
+    std::vector<FormatTerm> termList() {
+        std::vector<FormatTerm> terms;
+        do {
+            ++pos_;  // the "(" or the ","
+            terms.push_back(term());
+        } while (pos_ < format_.size() && format_[pos_] == ',');
+        expect(')');
+        return terms;
+    }
+
+    FormatTerm term() {
+        FormatTerm result;
+        // The "==" is optional: "[a(==50)]" and "[a(50)]" give the same size.
+        if (pos_ + 1 < format_.size() && format_[pos_ + 1] == '=' &&
+            (format_[pos_] == '=' || format_[pos_] == '>' || format_[pos_] == '<')) {
+            result.sign = format_[pos_];
+            pos_ += 2;
+        }
+        result.value = number();
+        if (pos_ < format_.size() && format_[pos_] == '@') {
+            ++pos_;
+            result.priority = number();
+        }
+        return result;
     }
 
     double number() {
@@ -224,16 +258,27 @@
     const auto size = parser.vertical ? Attribute::height : Attribute::width;
 
     std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    // Adds one constraint for each term, in the order in which the format lists them.
+    const auto add = [&constraints](const std::shared_ptr<View>& first, Attribute firstAttribute,
+                                    const std::shared_ptr<View>& second, Attribute secondAttribute,
+                                    const std::vector<FormatTerm>& terms) {
+        for (const auto& term : terms) {
+            const auto relation = term.sign == '>'   ? Relation::greaterThanOrEqual
+                                  : term.sign == '<' ? Relation::lessThanOrEqual
+                                                     : Relation::equal;
+            auto constraint = std::make_shared<LayoutConstraint>(first, firstAttribute, relation, second,
+                                                                 secondAttribute, 1, term.value);
+            if (term.priority) constraint->setPriority(static_cast<float>(*term.priority));
+            constraints.push_back(constraint);
+        }
+    };
     for (const auto& element : parser.elements) {
         // Sizes come first in the result, before the spacing. A lone "[a(50)]" gives just a width
-        // of 50, and a lone "[a]" gives an empty list.
-        if (element.view && element.size) {
-            constraints.push_back(std::make_shared<LayoutConstraint>(element.view, size, Relation::equal, nullptr,
-                                                                     Attribute::notAnAttribute, 1, *element.size));
-        }
-    }
-    // Each neighbouring pair gives one constraint. Writing i + 1 on the left avoids subtracting
-    // from an unsigned size.
+        // of 50, and a lone "[a]" gives an empty list. A superview edge never has sizes.
+        add(element.view, size, nullptr, Attribute::notAnAttribute, element.sizes);
+    }
+    // Each neighbouring pair gives one constraint per term of its gap. Writing i + 1 on the left
+    // avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < parser.elements.size(); ++i) {
         const auto& before = parser.elements[i];
         const auto& after = parser.elements[i + 1];
@@ -241,23 +286,22 @@
         bool toEdge = before.isSuperview || after.isSuperview;
         // Only a plain "-" falls back to the standard spacing: 20 when either side is a superview
         // edge, 8 between two views. An explicit 0 is kept.
-        double gap = parser.gaps[i].value_or(toEdge ? standardEdgeSpacing : standardSiblingSpacing);
+        auto gap = parser.gaps[i];
+        if (gap.empty()) gap.push_back({'=', toEdge ? standardEdgeSpacing : standardSiblingSpacing, std::nullopt});
         if (before.isSuperview) {
             auto superview = after.view->superview();
             if (!superview) formatError(format, "a view has no superview");
-            constraints.push_back(
-                std::make_shared<LayoutConstraint>(after.view, leading, Relation::equal, superview, leading, 1, gap));
+            add(after.view, leading, superview, leading, gap);
         } else if (after.isSuperview) {
             auto superview = before.view->superview();
             if (!superview) formatError(format, "a view has no superview");
             // The superview is the first item here so that the gap stays positive:
             // superview.trailing = view.trailing + 20 puts the view's trailing edge at 180 in a
-            // superview 200 wide, read left to right.
-            constraints.push_back(std::make_shared<LayoutConstraint>(superview, trailing, Relation::equal, before.view,
-                                                                     trailing, 1, gap));
+            // superview 200 wide, read left to right. It also lets ">=" mean a wider gap, as in
+            // the other two cases.
+            add(superview, trailing, before.view, trailing, gap);
         } else {
-            constraints.push_back(std::make_shared<LayoutConstraint>(after.view, leading, Relation::equal, before.view,
-                                                                     trailing, 1, gap));
+            add(after.view, leading, before.view, trailing, gap);
         }
     }
     return constraints;
